The collector benchmark only measures a graph in which every object is live, so a collection there frees nothing. The work of finding dead objects and releasing them, which is what a collection is for, has no number at all, and a slowdown there would go unnoticed. Please add a benchmark, `BM_CollectHalfDeadGraph`, over the same 100,000 objects with the second half unreachable from the root. It should report its ratio to `BM_CollectLiveGraph` and fail if a collection leaves any other set of objects than the live half. The existing benchmarks must keep their names, graph and meaning.

The graph that `collectBenchEdges` builds is one long chain with extra cross links. Object i links to i + 1 and to `state % i`, which is an earlier object, and object 0 is the only host root. The comment in `BM_CollectLiveGraph` states the consequence: the chain leads from the root to all the others, so a collection should free nothing. The benchmark therefore times marking, plus a sweep that finds nothing to do.

`Interpreter::Collect` is documented as freeing every object no root reaches, after calling the finalizers of those that have one. The freeing part, which covers deleting bodies and clearing handle entries, is never exercised here. If `Sweep` or `FreeHandle` became much slower per dead object, the ratio against the adjacency walk would probably not move. I want a second graph in which a known part is garbage, so that this cost has a number of its own.

The graph already has a property that makes this cheap. Cross links never point forward, so the only way from a lower-numbered object to a higher one is the chain. If I break the chain after the first `live` objects, nothing before the break can reach anything after it. The dead part still has its own chain and its cross links, some of them into the live half, so it keeps the shape of the original graph.

I therefore give `collectBenchEdges` a `live` parameter and let the last live object link back to 0, as the last object of all already does. Take i = 49,999. At present its chain link is 50,000, because 50,000 is below `kCollectBenchObjects`. With `live` at 50,000 it becomes 0, so object 50,000 and everything after it are unreachable. With `live` at 100,000 the link is still 50,000. For i = 99,999 the link is 0 in all these cases.

The generator is untouched and is stepped once per object as before, so the cross links are identical for both values of `live`. The live benchmark and the adjacency walk both pass `kCollectBenchObjects` and get exactly the edges they get today. That matters because their ratio would otherwise stop being comparable with earlier runs.

A collection consumes its garbage, so the dead half has to be made again before each further one. Without that, the first iteration would free 50,000 objects and every later one would free none, and the average would mostly describe an all-live graph of half the size. The present set-up makes all the objects inline and always starts at object 0. I move it into `makeObjects`, which takes the first object to make, and the class description into `defineNodeClass`. The live benchmark then calls both in the same order as now, with `first` at 0.

Making the dead half again must stay out of the measurement. 50,000 handle allocations and as many `new JObject` calls could easily cost as much as the collection itself. I put that work between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but they run once per collection of 100,000 objects, so I expect it to be negligible. One bias remains: the dead objects have just been written and are probably warm in the cache when they are freed, which is also true of much short-lived garbage in practice.

`Collect` does nothing when nothing was created since the last collection. `AllocHandle` marks the machine as having allocated, so making the dead half again is enough to arm the next collection, and the first is armed by the initial set-up. I say so in a comment, because a reader could otherwise wonder why the new loop never sets `m_allocatedSinceCollect`.

For the reference I considered a plain-memory version of the sweep, with a walk followed by deleting unseen objects from a vector. It would duplicate most of the adjacency walk to answer a question the live benchmark already answers well. `BM_CollectLiveGraph` collects the same number of objects of the same class. The new case marks half as many and frees the other half, so the ratio of the two tells how freeing an object compares with marking it. The live case stays tied to the adjacency walk, so there is still a reference outside the collector.

The check has to be stricter than looking at one object. After each collection, while timing is paused, I compare every handle with what is expected: a body for i below `kCollectBenchLive`, none from there on. If `Collect` returned early, all 50,000 dead objects would still have bodies, and the benchmark would stop with an error instead of reporting a flattering time. If a live object were freed, it would be caught the same way. The check must come before `makeObjects`, since that overwrites the handles of the dead half.

Handle reuse needs a thought. The new dead half probably gets the handles just freed, but `handles` is refilled and the links are written from it after all allocations, so stale numbers cannot survive in the dead half. The live half holds links only to live objects, whose handles do not change. When the loop ends normally a fresh dead half exists, and the final `FreeHandle` loop releases all 100,000 objects before `cls` is destroyed, which comes before the machine is.

One point still has to be confirmed on a first run. The machine in these benchmarks is never started with `InitInterpreter`, and `m_killed` starts as true. The description of `Collect` names only a current frame and the absence of allocations as reasons to do nothing, so it should free the dead half here too. If that assumption were wrong, the per-handle check would say so at once. It would also mean that the live benchmark has been timing an early return, which is worth knowing in itself.

@@ -1,5 +1,6 @@
-// The collector on 100,000 live objects in one graph (each with a chain link and a cross link, one host root),
-// against a breadth-first walk of the same graph held as adjacency vectors, in the same run.
+// The collector on 100,000 objects in one graph (each with a chain link and a cross link, one host root): with
+// all of them live, against a breadth-first walk of the same graph held as adjacency vectors, and with the
+// second half dead, against the collection with all of them live, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,26 +17,28 @@
 
 constexpr uint32_t kCollectBenchObjects = 100000;
 
-// Object i links to i + 1 and to a pseudo-random earlier object.
-std::vector<std::array<uint32_t, 2>> collectBenchEdges() {
-    // The generator starts from a fixed number, so both benchmarks get the same graph on every
+// The objects the root still reaches in the graph with garbage; the others are dead.
+constexpr uint32_t kCollectBenchLive = kCollectBenchObjects / 2;
+
+// Object i links to i + 1 and to a pseudo-random earlier object, but the chain breaks after the first `live`
+// objects: no link leads from them to the rest, so object 0 reaches exactly those.
+std::vector<std::array<uint32_t, 2>> collectBenchEdges(uint32_t live) {
+    // The generator starts from a fixed number, so the same `live` gives the same graph on every
     // run.
     std::vector<std::array<uint32_t, 2>> edges(kCollectBenchObjects);
     uint32_t state = 12345;
     for (uint32_t i = 0; i < kCollectBenchObjects; ++i) {
         state = state * 1664525u + 1013904223u;
-        // The last object has no successor and links back to object 0; object 0 takes itself as
-        // its cross link, which also avoids a modulo by zero. Object 2, for example, links to 3
-        // and to either 0 or 1.
-        edges[i] = {i + 1 < kCollectBenchObjects ? i + 1 : 0, i == 0 ? 0 : state % i};
+        // The last live object and the last of all have no successor and link back to object 0;
+        // object 0 takes itself as its cross link, which also avoids a modulo by zero. Object 2,
+        // for example, links to 3 and to either 0 or 1.
+        const bool last = i + 1 == live || i + 1 == kCollectBenchObjects;
+        edges[i] = {last ? 0 : i + 1, i == 0 ? 0 : state % i};
     }
     return edges;
 }
 
-void BM_CollectLiveGraph(benchmark::State& state) {
-    AppLog::setMaxLogLevel(-1);
-    Interpreter machine;
-    JClass cls;
+void defineNodeClass(JClass& cls) {
     cls.m_className = UniqueString::Get("bench.Node");
     // Slots 0 and 1 are declared as references to match m_data[0] and m_data[1], which are filled
     // with handles below.
@@ -47,18 +50,31 @@
         cls.m_fields.push_back(field);
     }
     cls.m_instanceWords = 3;
-    const auto edges = collectBenchEdges();
-    std::vector<int> handles(kCollectBenchObjects);
+}
+
+// Makes the objects from number `first` on, with their links; those before `first` must exist.
+void makeObjects(Interpreter& machine, JClass& cls, const std::vector<std::array<uint32_t, 2>>& edges,
+                 std::vector<int>& handles, uint32_t first) {
     // Handles are all allocated before any link is written, because object i stores the handle of
     // object i + 1, which would not exist yet in a single pass.
-    for (uint32_t i = 0; i < kCollectBenchObjects; ++i) {
+    for (uint32_t i = first; i < kCollectBenchObjects; ++i) {
         handles[i] = machine.AllocHandle();
         machine.m_handles[handles[i]].m_class = &cls;
         machine.m_handles[handles[i]].m_object = new JObject(cls.m_instanceWords);
     }
-    for (uint32_t i = 0; i < kCollectBenchObjects; ++i)
+    for (uint32_t i = first; i < kCollectBenchObjects; ++i)
         for (int k = 0; k < 2; ++k)
             machine.m_handles[handles[i]].m_object->m_data[k] = uint32_t(handles[edges[i][k]]);
+}
+
+void BM_CollectLiveGraph(benchmark::State& state) {
+    AppLog::setMaxLogLevel(-1);
+    Interpreter machine;
+    JClass cls;
+    defineNodeClass(cls);
+    const auto edges = collectBenchEdges(kCollectBenchObjects);
+    std::vector<int> handles(kCollectBenchObjects);
+    makeObjects(machine, cls, edges, handles, 0);
     // Object 0 is the only root registered here. The chain of first links leads from it to all the
     // others, so a collection should free nothing.
     machine.m_registeredRefs.push_back(handles[0]);
@@ -76,8 +92,37 @@
         machine.FreeHandle(h);
 }
 
+void BM_CollectHalfDeadGraph(benchmark::State& state) {
+    AppLog::setMaxLogLevel(-1);
+    Interpreter machine;
+    JClass cls;
+    defineNodeClass(cls);
+    const auto edges = collectBenchEdges(kCollectBenchLive);
+    std::vector<int> handles(kCollectBenchObjects);
+    makeObjects(machine, cls, edges, handles, 0);
+    machine.m_registeredRefs.push_back(handles[0]);
+    for (auto _ : state) {
+        machine.Collect();
+        // Outside the measured time, the objects left are checked and the dead half is made again;
+        // AllocHandle marks the machine as having allocated, so the next Collect runs.
+        state.PauseTiming();
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < kCollectBenchObjects; ++i)
+            wrong += (machine.m_handles[handles[i]].m_object != nullptr) != (i < kCollectBenchLive);
+        if (wrong != 0) {
+            state.SkipWithError("a collection did not free exactly the dead objects");
+            break;
+        }
+        makeObjects(machine, cls, edges, handles, kCollectBenchLive);
+        state.ResumeTiming();
+    }
+    // The class dies before the machine, as above.
+    for (int h : handles)
+        machine.FreeHandle(h);
+}
+
 void BM_CollectAdjacencyWalk(benchmark::State& state) {
-    const auto edges = collectBenchEdges();
+    const auto edges = collectBenchEdges(kCollectBenchObjects);
     std::vector<uint8_t> seen;
     std::vector<uint32_t> queue;
     queue.reserve(kCollectBenchObjects);
@@ -105,5 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_CollectLiveGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectHalfDeadGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAdjacencyWalk)->Unit(benchmark::kMillisecond);
 const benchratio::Pair collectPair("BM_CollectLiveGraph", "BM_CollectAdjacencyWalk");
+const benchratio::Pair collectHalfDeadPair("BM_CollectHalfDeadGraph", "BM_CollectLiveGraph");
